When the machine-wide record of clears cannot take a clear's starting line, an operator who is not root should have the clear kept in their own record instead. No clear in these tests runs that way, so a break there would go unnoticed. Cover it for a confirmed and an unconfirmed clear: the starting line is in the operator's record before F06 goes out, and the matching outcome follows there.

`ClearRecord::Start` promises to write the starting line in the machine-wide record, else in the operator's own, and `Finish` promises to write the outcome where the starting line went. The second half of the first promise is what an ordinary operator without rights to the machine-wide folder depends on. No clear in these tests gets past a refused machine-wide record, so a fallback that loses the outcome, or sends F06 before the operator's record has its line, would pass unnoticed.

The obstacle is in `RecordWatchingDevice`. It takes the path of one record in its constructor, keeps it in `record_`, and offers no way to change it. The fixture builds the device for the machine-wide file. If a folder stands at that path, the device would try to read a folder on each write. That cannot show what the operator's record holds, and with some standard libraries the read may throw. I therefore give the device a small `WatchRecord` method that points it at another record. Capturing both records on every write would also work, but it would widen `Sent` and burden checks that only need one of them. A single path that the test can move is enough.

The new test belongs in `ClearOutcomeRecordTest`, because its parameters already carry the module's faults, the expected number of F06 frames, the event and the message. Reusing them covers both outcomes without a second table. The scan runs first, while the machine-wide path is still free. Then the test creates a folder at `records.machineFile()`, which is not a regular file and so cannot take a line, and moves the watch to `records.ownFile()`.

Take a module that confirms F06. At the moment F06 goes out, the operator's record must hold the header and one `starting` line, and after the clear it must hold `starting` and then `cleared`. With the faults from `ClearNeverAnswered`, where `F06` maps to -1 and is never answered, the second line must be `failed` instead. At present neither sequence is checked in the operator's record. In both cases the two lines must carry the same clear id, the message panel must show the outcome's usual text, and the folder at the machine-wide path must stay empty.

Root is the edge case. The administrator writes the machine-wide record only, so there is no fallback for root and the expectations would be wrong. The test skips itself when `geteuid()` is 0 and gives that reason. I also leave the hint unchecked here: the interface says what it holds when no record takes the line, but not whether a successful fallback should say anything, and a test should not settle that by accident. The program itself does not change, and the existing cases keep watching the machine-wide record because the constructor still sets it.

@@ -35,6 +35,9 @@
     };
 
     RecordWatchingDevice(Clock& clock, fs::path record) : modules(clock), record_(record) {}
+
+    // From now on each write is kept with this record's content instead.
+    void WatchRecord(const fs::path& record) { record_ = record; }
 
     bool Open(const std::string& path) override { return modules.Open(path); }
     OpenFailure LastOpenFailure() const override { return modules.LastOpenFailure(); }
@@ -173,6 +176,31 @@
     EXPECT_EQ(ids[0], ids[1]) << "the outcome is not the starting line's clear";
     EXPECT_EQ(view.Caption(Panel::Msg), c.message);
     EXPECT_EQ(view.Hint(), "");
+}
+
+// The machine-wide record does not take the starting line: a folder stands at its path.
+TEST_P(ClearOutcomeRecordTest, TheOperatorsOwnRecordKeepsTheClearInstead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root keeps no record of its own";
+    const OutcomeCase& c = GetParam();
+    ScanTheModule();
+    device->modules.ModuleAt(ports.PortPath(3))->config().faults = c.faults;
+    fs::create_directories(records.machineFile());
+    device->WatchRecord(records.ownFile());
+
+    ClearCustomerRegister(view);
+
+    const Lines atClear = RecordsAtClear();
+    ASSERT_EQ(atClear.size(), c.clears);
+    for (const std::string& record : atClear) {
+        EXPECT_EQ(RecordWithoutTimes(record), Lines{LineAfterTime("starting")});
+    }
+    const std::string own = ReadFile(records.ownFile());
+    EXPECT_EQ(RecordWithoutTimes(own), (Lines{LineAfterTime("starting"), LineAfterTime(c.event)}));
+    const Lines ids = IdsOf(own);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]) << "the outcome is not the starting line's clear";
+    EXPECT_TRUE(fs::is_empty(records.machineFile()));
+    EXPECT_EQ(view.Caption(Panel::Msg), c.message);
 }
 
 sim::ModuleFaults ClearNeverAnswered() {
